The progress window tests give the restore window texts and percentages for its current and overall labels and bars, but never check that each one lands where it belongs. Nor is there a case for the end of a run, when the current label and bar should disappear while the overall pair stays readable. Please cover both, since these are what a user watches during a backup or restore.

The restore part of the progress test calls setCurrentLabel, setCurrentBar and setOverallBar on the window r and then goes straight on to setProgCheck. Nothing reads the values back at that point. The setters therefore only prepare the saved picture, which a person has to open to notice a wrong label or bar. BackupProgressView also declares hideCurrent, which hides the current-system label and bar once the run is over, and these tests have no case for it.

The weakness is easiest to see with the values already in use. Suppose setOverallBar wrote to the current bar by mistake. After setCurrentBar(40) and setOverallBar(25), the current bar would hold 25 and the overall bar would never receive its value. Under the present lines, execution simply continues to setProgCheck. Under the new lines, currentBar()->value() is compared with 40 and overallBar()->value() with 25, so both checks fail. The different percentages and texts make this work, because equal ones would hide a swap. I also compare currentLabel() with the same text as currentText(), since the view interface offers that getter to the runs and it should agree with what the window displays.

I put these checks directly after the setters and do not build another window for them, because the input is already there and the expected values sit next to it. Comparing the saved picture with a stored image would be the other way to cover this, but such a comparison depends on fonts and style, and a failure would not say which label or bar is wrong. The accessors on BackupProgressDialog give an exact answer for each widget.

The end of a run gets its own test, because hiding widgets on r would change the picture saved at the end of the restore part. It uses a backup of systems 0 and 1, since the current label and bar are hidden from the start when a single system is left, and the test would then prove nothing. For the same reason it asserts that both are visible before it calls hideCurrent. Without that step, a window that never showed them would pass.

After hideCurrent, the test expects the current label and bar to be hidden, and the overall label and bar to be visible with "Backup Complete" and 100. It also expects the row of system 0 to be visible and its mark to be kept, so an implementation that hides or clears too much fails as well. For example, hiding the whole "Progress" box would also hide the row label, which probably sits inside that box. I leave the window's height after hideCurrent out of the test, because the interface only promises that the two widgets are hidden. No program code has to change: the expectations follow from the declared behaviour of the view and the dialog.

@@ -144,6 +144,12 @@
     r.setCurrentLabel("System Configuration - hvcfg.dat");
     r.setCurrentBar(40);
     r.setOverallBar(25);
+    // The texts and percentages differ, so one that went to the wrong label or bar shows here.
+    EXPECT_EQ(r.overallText()->text(), "Restoring Data");
+    EXPECT_EQ(r.currentText()->text(), "System Configuration - hvcfg.dat");
+    EXPECT_EQ(r.currentLabel(), "System Configuration - hvcfg.dat");
+    EXPECT_EQ(r.currentBar()->value(), 40);
+    EXPECT_EQ(r.overallBar()->value(), 25);
     // Systems 0 and 1 are marked in the first column, then system 0 in the "Restore" column. The
     // checks below show that the two columns keep their marks apart.
     r.setProgCheck(0, false);
@@ -160,6 +166,35 @@
     EXPECT_TRUE(r.checked(0, true));
     EXPECT_FALSE(r.checked(1, true));
     save(&r, "backup-progress-restore.png");
+}
+
+// Covers the window once its run is over: the label and bar of the current system go, while the
+// overall ones, the rows and their marks stay for the user to read.
+TEST_F(BackupWindowsTest, TheCurrentLabelAndBarGoWhenTheRunIsOverAndTheOverallOnesStay) {
+    // Two systems, because a run of one hides the current label and bar from the start.
+    ShownRun run(false, {0, 1});
+    qtui::BackupProgressDialog d(false);
+    d.attachRun(&run);
+    d.show();
+    d.setCurrentLabel("System Configuration - hvcfg.dat");
+    d.setOverallLabel("Backup Complete");
+    d.setOverallBar(100);
+    d.setProgCheck(0, false);
+    QCoreApplication::processEvents();
+    // Without these the checks after hideCurrent could pass on widgets that were never shown.
+    ASSERT_TRUE(d.currentText()->isVisible());
+    ASSERT_TRUE(d.currentBar()->isVisible());
+
+    d.hideCurrent();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.currentText()->isVisible());
+    EXPECT_FALSE(d.currentBar()->isVisible());
+    EXPECT_TRUE(d.overallText()->isVisible());
+    EXPECT_TRUE(d.overallBar()->isVisible());
+    EXPECT_EQ(d.overallText()->text(), "Backup Complete");
+    EXPECT_EQ(d.overallBar()->value(), 100);
+    EXPECT_TRUE(d.rowLabel(0)->isVisible());
+    EXPECT_TRUE(d.checked(0, false));
 }
 
 // Covers the ways a user might try to leave a running backup, then the marks, the help key and the
